For texts with more than 19 significant digits, the textValue fuzz target judges the result only loosely. It accepts a raised Overflow whatever the size of the number, and it accepts either neighbour of the nearest double. Just above the range of double it is too strict instead: it demands Overflow even when the 19 digits that textValue uses still fit. Please have such texts judged by the number those 19 digits give, both for the exact value and for whether Overflow is due. Otherwise real errors in long numbers pass, and correct results abort the run.

The target compares textValue with strtod on read.text, the whole number found in the input. That is the right yardstick only while textValue uses all of its digits. The declaration of textValue promises at most 19 significant digits, and the comment in the comparison says that digits beyond the 19th are dropped. For longer texts the two sides therefore work on slightly different numbers, and the present code handles this with tolerance whenever read.cut is set.

That tolerance is wide in two ways. In the catch block, the fault for an unjustified Overflow needs both !overflows and !read.cut, so a long text may raise Overflow at any magnitude. In the value comparison, a cut text passes with the expected double or with the next double on either side. Take 1.00000000000000000001, which has 21 significant digits. strtod gives 1, but under the present lines a raised Overflow passes, and so does 1.0000000000000002. Neither can be right if textValue works from the first 19 digits, because those digits are a one followed by zeros.

At the top of the range the same mismatch turns into a false alarm. Take 1.7976931348623158079999E308. The whole number lies just beyond the point where rounding to double gives infinity, so strtod reports ERANGE and overflows is true. Its first 19 significant digits give 1.797693134862315807E308, which is just below that point and rounds to the largest finite double, about 1.7976931348623157e+308. If textValue returns that value, as its declaration implies, the present code aborts with "no Overflow for", although the result is correct.

Both problems go away once the reference number is cut in the same way as the input to textValue. I add keptDigits, which takes the collected number and writes a 0 for each significant digit beyond the 19th. It writes zeros instead of erasing characters because a digit before the decimal point carries a place value: erasing it would divide the number by ten, while a zero leaves the point and the exponent correct. Leading zeros are not counted, and the loop stops at E so that the exponent digits stay intact.

The alternative is to keep strtod on the whole number and add special cases, for instance allowing the largest finite double when overflows and read.cut are both true. That would silence the false alarm, but the neighbour tolerance and the unconditional acceptance of Overflow would remain. Comparing with the kept number needs no special case, since overflows and the exact comparison then both follow from a single strtod result.

With the new lines, the first example must give exactly 1, and a raised Overflow is reported as a fault. The second example becomes 1.7976931348623158070000E308, so overflows is false and the largest finite double is the single accepted result. When the digits beyond the 19th are already zeros, or when there are none, keptDigits returns the same text, so the exact comparison for those inputs is as strict as it is today.

I keep the neighbour comparison against the whole number for cut texts. It now serves as a second bound, so a mistake in keptDigits that happened to match one in textValue would still have to stay within one double of the full number. It also copes with an infinite expected, because nextafter from infinity towards zero gives the largest finite double. errno has to be cleared directly before the strtod call on the kept text, since the call on the whole number may already have set ERANGE.

This relies on textValue truncating after the 19th digit and not rounding there, which is what the word "Dropping" in the existing comment says. A seed for each of the two examples would pin the behaviour down, along with a long integer such as 123456789012345678901234, where the dropped digits stand before the decimal point. The fault messages for the Overflow and exact value checks now print the kept number, so a reader can see which value the result was measured against.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a text for textValue: the result is finite or Overflow was raised, and it
-// agrees with strtod on the number that a plain reading of the text collects.
+// agrees exactly with strtod on the number that a plain reading of the text collects, with the
+// digits beyond the 19th significant one taken as 0.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +86,26 @@
   return read;
 }
 
+// The number with a 0 for each digit beyond the 19th significant one, which is the number that
+// textValue works from. The zeros keep the place value of the digits before the point.
+std::string keptDigits(std::string number) {
+  int significant = 0;
+  for (char& c : number) {
+    if (c == 'E') {
+      break;  // the digits of the exponent all count
+    }
+    if (!isDigit(c) || (c == '0' && significant == 0)) {
+      continue;
+    }
+    if (significant == kSignificantDigits) {
+      c = '0';
+    } else {
+      ++significant;
+    }
+  }
+  return number;
+}
+
 [[noreturn]] void fault(std::string_view text, const std::string& what) {
   std::fprintf(stderr, "textValue(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(),
                what.c_str());
@@ -102,9 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ReadNumber read = referenceNumber(text);
+  const std::string keptText = keptDigits(read.text);
+  const double expected = std::strtod(read.text.c_str(), nullptr);
   errno = 0;
-  const double expected = std::strtod(read.text.c_str(), nullptr);
-  const bool overflows = errno == ERANGE && std::isinf(expected);
+  const double kept = std::strtod(keptText.c_str(), nullptr);
+  const bool overflows = errno == ERANGE && std::isinf(kept);
 
   double value = 0;
   try {
@@ -113,8 +136,8 @@
     if (failure.condition != drillpdif::Condition::Overflow) {
       fault(text, "raised condition " + std::to_string(static_cast<int>(failure.condition)));
     }
-    if (!overflows && !read.cut) {
-      fault(text, "Overflow raised, but " + read.text + " is " + shown(expected));
+    if (!overflows) {
+      fault(text, "Overflow raised, but " + keptText + " is " + shown(kept));
     }
     return 0;
   }
@@ -122,18 +145,20 @@
     fault(text, "not finite: " + shown(value));
   }
   if (overflows) {
-    fault(text, "no Overflow for " + read.text + ", gave " + shown(value));
+    fault(text, "no Overflow for " + keptText + ", gave " + shown(value));
+  }
+  if (value != kept) {
+    fault(text, "gave " + shown(value) + ", " + keptText + " is " + shown(kept));
   }
   if (read.cut) {
     // Dropping digits beyond the 19th changes the value by less than half a unit in the last
-    // place of a double: at worst it gives the neighbour of the nearest value.
+    // place of a double: at worst it gives the neighbour of the nearest value. This bounds the
+    // result by the whole number too, apart from what keptDigits makes of it.
     const bool neighbour =
         value == std::nextafter(expected, 0.0) || value == std::nextafter(expected, 2 * expected);
     if (value != expected && !neighbour) {
       fault(text, "gave " + shown(value) + ", " + read.text + " is " + shown(expected));
     }
-  } else if (value != expected) {
-    fault(text, "gave " + shown(value) + ", " + read.text + " is " + shown(expected));
   }
   return 0;
 }
